The preview in the price-tag settings dialog shows a single article, the one that is current in the catalogue when the dialog opens. A size and fonts that suit a short name can be wrong for a long name or a large price, and the dialog offers no way to check that. Let the user step the preview through the other articles of the catalogue's list from inside the dialog, by position. The dialog should open on the current article as it does now, and the catalogue's own current row must not move. When there is no list to browse, the control should be disabled.

The constructor calls `showCurrentArticle` once, and that function reads `IDmark`, `edizm` and `price` from the list's current row and hands them to `pnlCennic_`. Nothing in the controls around the preview picks another article: below it there are only the arrows that change the size. The user therefore tunes the tag against whichever article happens to be current when the dialog opens.

That matters because the three parts of a tag vary in length independently. Suppose the list holds "12  Чай" at 45 in its first row and an article with a forty-character name at 12990 in its seventh, and the first row is current. Under the present lines the preview draws the short name and "45,00", and the seventh article is only seen once the tags are previewed for printing. With the new control the user sets the position to 7, and the same preview draws the long name and "12990,00" at the size and fonts being tuned.

The obvious shortcut is to move the list with `moveTo` and call `showCurrentArticle` again. I reject it because that dataset is the one behind the catalogue's grid. Moving its cursor from a settings dialog would change the user's place there, and a move may also trigger scroll hooks or linked detail datasets. `Dataset` already offers `valueAt(row, fieldIndex)`, declared for access without moving the cursor, so I read the other rows through that and look up each field's index by name.

For the control I choose a spin box over a pair of previous and next buttons. A spin box holds the position itself, so no extra state is needed in the class, and it lets the user type a distant position directly. I turn keyboard tracking off, because otherwise typing 120 would draw articles 1 and 12 on the way. The suffix shows the number of articles, so position 7 in a list of 250 reads "7 из 250".

The box goes in its own row under the horizontal arrows, because it belongs to the preview. If that row sat only in column 0, its width could push the vertical arrows away from a narrow tag, so it spans three columns and takes its spare width from the stretching one. The vertical stretch then moves from row 2 to row 3, which keeps the new row directly under the arrows.

On opening, the box takes its range from `recordCount()` and its value from `currentRow() + 1`, since the dataset counts rows from 0 and the box counts from 1. This happens before the `valueChanged` connection exists, so filling the box does not redraw anything, and the first picture still comes from `showCurrentArticle`. With no catalogue, or with a list that is missing, closed or empty, the box is disabled and the sample tag stays as it does today.

`openFor` shows the dialog without blocking, so the list can probably be filtered or reread while the dialog is open. For that reason the handler asks the catalogue for the list each time and refits the range before it reads a row. If the box stands at 120 of 250 and the list shrinks to 40, a step up asks for 121, the new maximum brings the value to 40, and the fortieth article is drawn. The refit runs under a `QSignalBlocker`, because lowering the maximum can change the value and would otherwise enter the handler a second time. A list that has grown is noticed on the next change of position.

Reading a row can raise, for instance when a field is missing. `showCurrentArticle` already treats an `Exception` during its reads as a reason to leave the tag alone, and I do the same in the handler, which also keeps the exception from leaving a Qt slot. The handler's `try` covers the list check and the row count as well, because both may have to fetch rows that are still pending.

The test for a usable list is now needed in three places, so I move it into the helper `articleList`, and `showCurrentArticle` calls it in place of its own two conditions. The conditions are the same ones in the same order. I leave that function's reads through `value()` alone, because they follow the active row even while it is being edited, and I have no reason to alter what the first picture shows.

A test should build the dialog over a catalogue whose list has several rows and a current row other than the first. It should check that `spnArticle` opens on that row's position, and that changing it leaves `currentRow()` of the list as it was. It should also filter the list down while the dialog is open, change the position, and expect the maximum to follow the new count. A dialog built with a null catalogue should have the box disabled.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -39,6 +40,30 @@
 QPointer<TCennicPref>& openWindow() {
     static QPointer<TCennicPref> w;
     return w;
+}
+
+// The catalogue's list when it has articles to show; null without a catalogue or a list, and for a
+// list that is closed or empty.
+data::Dataset* articleList(ICatalogue* catalogue) {
+    data::Dataset* list = catalogue ? catalogue->goodsList() : nullptr;
+    if (!list || !list->isActive() || list->isEmpty()) return nullptr;
+    return list;
+}
+
+// The tag of the article at a 0-based position. The row is read without moving the list's cursor,
+// so the catalogue stays on its own row.
+TagRow articleAt(const data::Dataset& list, int row) {
+    auto value = [&](const QString& name) { return list.valueAt(row, list.field(name).index()); };
+    return {value(QStringLiteral("IDmark")).toString(), value(QStringLiteral("edizm")).toString(),
+            value(QStringLiteral("price")).toDouble()};
+}
+
+// Bounds the position box to the list's length. A lower maximum can change the value, so the
+// signals are blocked and the caller reads the value afterwards.
+void fitArticleBox(QSpinBox* box, int count) {
+    const QSignalBlocker block(box);
+    box->setMaximum(count);
+    box->setSuffix(QStringLiteral(" из %1").arg(count));
 }
 
 // A font with no point size (pointSizeF() ≤ 0, as when it is sized in pixels) is shown at 10
@@ -142,7 +167,20 @@
     vArrows->addStretch();
     previewBox->addLayout(vArrows, 0, 1);
     previewBox->addLayout(hArrows, 1, 0);
-    previewBox->setRowStretch(2, 1);
+    // The position of the article drawn in the preview. The row spans the stretching column, so it
+    // does not push the vertical arrows away from a narrow tag.
+    auto* articleRow = new QHBoxLayout;
+    articleRow->addWidget(new QLabel(QStringLiteral("товар"), this));
+    auto* spnArticle = new QSpinBox(this);
+    spnArticle->setObjectName(QStringLiteral("spnArticle"));
+    spnArticle->setMinimum(1);
+    // A typed position takes effect when it is complete, not at every digit.
+    spnArticle->setKeyboardTracking(false);
+    spnArticle->setToolTip(QStringLiteral("Показывает на образце другой товар из списка"));
+    articleRow->addWidget(spnArticle);
+    articleRow->addStretch();
+    previewBox->addLayout(articleRow, 2, 0, 1, 3);
+    previewBox->setRowStretch(3, 1);
     previewBox->setColumnStretch(2, 1);
     top->addLayout(previewBox, 1);
 
@@ -246,6 +284,23 @@
     connect(spnRepeat_, &QSpinBox::valueChanged, this, &TCennicPref::setRepeat);
     connect(chkAuto_, &QCheckBox::toggled, this, &TCennicPref::setAutoSize);
     showCurrentArticle();
+    // The position box opens on the catalogue's current row. The list may change while the dialog is
+    // open, so every step asks for it again and refits the box before reading the row.
+    if (data::Dataset* list = articleList(catalogue_)) {
+        fitArticleBox(spnArticle, list->recordCount());
+        spnArticle->setValue(list->currentRow() + 1);
+    } else {
+        spnArticle->setEnabled(false);
+    }
+    connect(spnArticle, &QSpinBox::valueChanged, this, [this, spnArticle] {
+        try {
+            data::Dataset* list = articleList(catalogue_);
+            if (!list) return;
+            fitArticleBox(spnArticle, list->recordCount());
+            pnlCennic_->setArticle(articleAt(*list, spnArticle->value() - 1));
+        } catch (const Exception&) {
+        }
+    });
     // Restores the stored window size, never below the minimum, then centres the dialog on the
     // owner.
     resize(s_.formSize.expandedTo(minimumSize()));
@@ -260,8 +315,8 @@
 // Without a catalogue, an active list or a current row, the sample stays. An Exception while
 // reading the fields also leaves the sample in place.
 void TCennicPref::showCurrentArticle() {
-    data::Dataset* list = catalogue_ ? catalogue_->goodsList() : nullptr;
-    if (!list || !list->isActive() || list->isEmpty()) return;
+    data::Dataset* list = articleList(catalogue_);
+    if (!list) return;
     try {
         pnlCennic_->setArticle({list->value(QStringLiteral("IDmark")).toString(),
                                 list->value(QStringLiteral("edizm")).toString(),
